When a bowling rack is set up, the lane height is measured under the marker alone, and all ten pins take that one height. On a lane that slopes or steps behind the head pin, the others start above or inside the surface. A standing pin put back after a ball returns to that wrong height. We want each pin racked at the height of the lane beneath it. The head pin must not move, and level lanes must rack exactly as today. Where a pin has no surface near the head pin's level, today's height should stay.

SetupPins casts one vertical ray at the marker and takes the first hit as the lane. It raises that point by half the model's height and stores the result as headPin. Each pin's place is then p plus some row steps and some pin steps, and p.y carries over unless a step has a height of its own. The entries of RackSteps next to the "Pin k stands at" comment have a y of 0, so in those layouts all ten pins share the head pin's height.

That is right only where the lane is level across the whole rack. The rack is not small: the comment in the loop puts pin 9 of layout 0 at x 9.6 and z 6 from the head pin, which is about 11.3 units away. Over that distance even a gentle slope gives a visible error, because nothing measures the lane anywhere but under the marker.

The settling that follows the set-up probably hides part of this, since gravity can pull a raised pin down to the lane. It does not correct the stored place, though. The loop writes place into startPosition, and that is where the pin goes whenever it is put back.

The upkeep after a ball makes this matter. When a standing pin has come to rest, Update calls pin.Reset() and then DisableBody(0). A disabled body is left out of the physics steps until something wakes it. If startPosition is above the lane, the pin therefore hangs there, and if it is below the surface, the pin stays sunk into it. The player would see this between the first and the second ball.

So the height has to be right in startPosition itself, and SetupPins is the place to get it right. One alternative is to copy each pin's settled position back into startPosition after the settling. That would make the rack depend on where the simulation leaves each pin, including any small sideways drift. It would also change the stored places on level lanes, which I want to leave alone.

I therefore measure the lane once more under each pin. The existing ray moves into a small helper, SurfacesAt, so the marker and the pins are measured in the same way, with the same reach of 3 units up and 30 down and against meshes only. The two constants become LANE_RAY_UP and LANE_RAY_DOWN, because they no longer belong to the marker alone. The mesh-only flag also matters for a second reason: pins already added in the loop have the cylinder collision type, so they should not turn up as surfaces for later pins.

A second helper, LaneRise, returns how much higher the lane is at a pin than at the head pin, and the loop adds that to place.y. Working with a difference keeps the half-height offset out of it, because p already includes that offset. The head pin still takes the first hit under the marker, so headPin has the same value as before. PlayerCamera uses headPin as its anchor and its target, so its view of the rack does not shift.

Not every surface under a pin is the lane. The ray might meet scenery above the rack, or miss the lane at an edge and find the ground far below. I accept a surface only when its height differs from the head pin's by at most a quarter of the level distance between the two pins, which is a slope of about 14 degrees. A limit that grows with distance suits a slope better than a fixed one, which would be too generous for the second row or too strict for the last.

Among the accepted surfaces I take the first, and RayQuery returns its hits nearest first, so that is the topmost one. Choosing the surface closest to the head pin's level looks tempting, but it can go wrong on a lane with thickness. If the top is 0.5 up and the underside is 0.2 down, the closest surface is the underside, and the pin would be racked inside the lane.

Take a lane that falls 0.1 per unit of x in layout 0, with the surface under the head pin at y 0 and a model height of 4. Today p.y is 2, and pin 9 also gets 2, although the lane beneath it is at -0.96, so its base starts 0.96 above the surface. With the change, the rise is -0.96. The limit at pin 9 is about 2.83, so the rise is accepted and the pin's centre goes to 1.04, exactly half the height above its own surface.

Now suppose the lane ends before pin 9 and the only surface there is at y -4. That difference is beyond 2.83, so LaneRise returns 0 and the pin keeps a height of 2, as it does today. The same happens when the ray finds nothing at all. If there is no surface under the marker itself, there is no level to compare with, so laneFound is false and every pin keeps the height it gets now.

Level lanes need care, because two rays against the same flat mesh can differ in the last digits. A difference below 0.01 counts as level and returns 0, so if pin 9's surface reads 0.002, its centre stays at exactly 2. The play test compares each pin's position with its startPosition, so I don't want rounding noise in those values. For the head pin the distance is 0, so the limit is 0 as well, and its rise is always 0.

The ray also has to start above anything the limit would accept. It begins 3 units above the place, which is already half a model height above the head pin's surface. The largest accepted rise is about 2.83 at the far corners of the layouts, so no valid surface lies above the start. The cost is ten more rays each time a rack is set up, and none per frame.

A test should rack the pins on a tilted mesh and check that each startPosition is half the model height above the surface beneath it, while headPin matches the marker's hit. A second case should use a flat mesh and expect the y of all ten places to equal headPin.y exactly. A third should cut the mesh away under the last row, with a floor far below, and expect those pins to keep the head pin's height.

@@ -26,9 +26,18 @@
 constexpr uint32_t PIN_NO_SHADOW_FLAGS = INSTANCE_RECEIVES_SHADOWS | INSTANCE_HAS_SHADOW;
 constexpr uint32_t PIN_OUT_OF_PLAY_MASK = 1;
 
-// The lane under the marker: a ray from a little above it to well below.
-constexpr float MARKER_RAY_UP = 3.0f;
-constexpr float MARKER_RAY_DOWN = 30.0f;
+// The lane under the marker, and then under each pin: a ray from a little above the place to well
+// below it.
+constexpr float LANE_RAY_UP = 3.0f;
+constexpr float LANE_RAY_DOWN = 30.0f;
+// How far the lane may rise or fall between the head pin and another pin, per unit of level
+// distance: a slope of about 14 degrees. A surface outside that is scenery or the ground beside
+// the lane. The farthest pins stand about 11.3 away, which allows them 2.83 up or down, so an
+// accepted surface always lies below the start of the ray.
+constexpr float LANE_STEEPEST = 0.25f;
+// A smaller difference than this is rounding in the rays: the lane counts as level there, and the
+// pin takes exactly the head pin's height.
+constexpr float LANE_LEVEL = 0.01f;
 
 // The pins are dropped onto the lane and held upright while they settle.
 constexpr int SETTLE_STEPS = 100;
@@ -86,7 +95,8 @@
     {VECTOR(-2, 0, -3.2f), VECTOR(4, 0, 0)},
     {VECTOR(-3, 0, -2), VECTOR(0, 0, 4)},
 };
-// Pin k stands at P + rows × A + pins × B.
+// Pin k stands at P + rows × A + pins × B, raised or lowered by what the lane under it differs
+// from the lane under the head pin (LaneRise).
 const int PinRow[BOWLING_PINS] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
 // With PinRow this numbers the pins row by row from the head pin. IsBallBeyondPins relies on that
 // order: it takes pin 0 as the front and pin 5, the last of the third row, as the back.
@@ -112,6 +122,33 @@
 }
 
 bool ValidPlayers(int n) { return n >= 1 && n <= BOWLING_PLAYERS; }
+
+// The mesh surfaces on the vertical line through at, the topmost first; false when there is none.
+// Only meshes are asked for, so pins that are already racked do not count as surfaces.
+bool SurfacesAt(const VECTOR& at, ARRAY<PHYSICS_HIT*>& hits)
+{
+    return PhysicsWorld.RayQuery(at + VECTOR(0, LANE_RAY_UP, 0), at - VECTOR(0, LANE_RAY_DOWN, 0), hits, true);
+}
+
+// How much higher the lane lies under place than at headSurface, the point of the lane under the
+// head pin; negative where it lies lower. 0 when the lane is level, and also when no surface under
+// place can belong to the lane, so that the pin then keeps the head pin's height.
+float LaneRise(const VECTOR& place, const VECTOR& headSurface)
+{
+    ARRAY<PHYSICS_HIT*> hits;
+    if (!SurfacesAt(place, hits)) return 0.0f;
+    VECTOR away = place - headSurface;
+    away.y = 0;
+    const float steepest = away.Length() * LANE_STEEPEST;
+    // The topmost surface within the limit is the lane. The one closest to the head pin's level
+    // could be the underside of a lane that has some thickness.
+    for (int i = 0; i < hits.count; ++i) {
+        const float rise = hits[i]->position.y - headSurface.y;
+        if (std::fabs(rise) > steepest) continue;
+        return std::fabs(rise) < LANE_LEVEL ? 0.0f : rise;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -288,10 +325,14 @@
     VECTOR rotation = marker->GetRot(0);
     ARRAY<PHYSICS_HIT*> hits;
     VECTOR p = at;
+    VECTOR headSurface = at;
     // The head pin's centre goes half a model height above the surface the ray hits. If the ray
-    // hits nothing, the marker's own position is used unchanged.
-    if (PhysicsWorld.RayQuery(at + VECTOR(0, MARKER_RAY_UP, 0), at - VECTOR(0, MARKER_RAY_DOWN, 0), hits, true)) {
-        p = hits[0]->position;
+    // hits nothing, the marker's own position is used unchanged, and its height serves for every
+    // pin.
+    const bool laneFound = SurfacesAt(at, hits);
+    if (laneFound) {
+        headSurface = hits[0]->position;
+        p = headSurface;
         p.y += 0.5f * height;
     }
     p.w = 1;
@@ -313,6 +354,9 @@
         // For pin 9 in layout 0 this is three row steps and three pin steps: x 9.6 and z -6 + 12 =
         // 6 from the head pin.
         VECTOR place = p + steps.row * float(PinRow[k]) + steps.pin * float(PinInRow[k]);
+        // The steps are level, the lane need not be. p already holds the half model height, so
+        // only the difference between the two surfaces is added. It is always 0 for the head pin.
+        if (laneFound) place.y += LaneRise(place, headSurface);
         place.w = 1;
         pin.startPosition = place;
         pin.SetPos(place, 0);
@@ -476,7 +520,9 @@
         } else {
             pin.physics->SetAngularVelocity(VECTOR(0, 0, 0), 0);
             if (!moving) {
-                // A standing pin at rest goes back exactly to its place.
+                // A standing pin at rest goes back exactly to its place, startPosition. Its body
+                // sleeps from then on, so nothing would let it sink to the lane: SetupPins has to
+                // put that place at the lane's height under this very pin.
                 pin.Reset();
                 // Must follow Reset, which enables the body again.
                 pin.physics->DisableBody(0);
